The map option tests always give the activity as `--ssn 100`, so a map asked for with `--flux` goes untested. Cover the case that reaches the request: station, day and month from either date form, and activity given either way, because the whole map is computed from these values.

`requestOf` builds its command line from a fixed start: `map FN42 --date`, the `date` argument, then `--ssn 100`. A test can vary the date and append options, but it cannot replace the activity. Passing `--flux 150` through `options` does not help, because the command line would then carry both `--ssn` and `--flux`, and `readDateAndActivity` treats that pair as a usage error. A fault in how a flux reaches `solarFlux` or `sunspotNumber` could therefore go unnoticed here.

I give `requestOf` a fourth parameter, `activity`, which defaults to `--ssn 100`. Its text goes in front of `options` in the same stream, so the existing loop splits both at blanks. With the default, the words come out in the same order as today, so present calls parse exactly what they parse now. A separate helper for flux would repeat the parser setup and the reversal of the words, and dropping the activity from the helper would force every call to spell it out.

The new test makes two requests. One uses the ISO date `2027-03-15` with the default activity, and the other uses `15,3` with `--flux 150`. For the second, the present helper can only produce `--date 15,3 --ssn 100`; the new one produces `--date 15,3 --flux 150`. Both requests should hold day 15, month 3, the station text `FN42` and the centre of that square, which is 42.5 north and 71 west. The longitude is read through `westLongitude()`, so 71 is positive.

The activity needs different checks for each request. With `--ssn 100` the sunspot number is 100 and `solarFlux` is empty, since that field is meant only for an activity given as a flux. With `--flux 150` the field holds 150, and the sunspot number must equal what `parseSolarFlux` gives for the same text. I compare with that function rather than write a converted figure into the test, because this test is about the value reaching the request and not about the conversion formula. I leave the year unchecked, because for `15,3` it depends on today's date.

@@ -18,9 +18,10 @@
 // case; the request the map would run, or nothing when the parser refused
 // them (which the program ends with exit 2).
 std::optional<map::MapRequest> requestOf(const std::string& options, std::string* refusal = nullptr,
-                                         const std::string& date = "15,3") {
-  std::vector<std::string> words = {"map", "FN42", "--date", date, "--ssn", "100"};
-  std::istringstream in(options);
+                                         const std::string& date = "15,3",
+                                         const std::string& activity = "--ssn 100") {
+  std::vector<std::string> words = {"map", "FN42", "--date", date};
+  std::istringstream in(activity + " " + options);
   for (std::string word; in >> word;) words.push_back(word == "''" ? "" : word);
   std::reverse(words.begin(), words.end());  // CLI11 takes the words last first
   CLI::App program;
@@ -100,6 +101,25 @@
   }
 }
 
+// The case the map is computed for: its day and month from either form of
+// date, its activity as a sunspot number or as a flux.
+TEST(MapOptions, CaseIntoTheRequest) {
+  const auto bySunspots = requestOf("", nullptr, "2027-03-15");
+  const auto byFlux = requestOf("", nullptr, "15,3", "--flux 150");
+  for (const auto& request : {bySunspots, byFlux}) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->description.stationText, "FN42");
+    EXPECT_EQ(request->description.mapCase.station.latitude(), 42.5f);
+    EXPECT_EQ(request->description.mapCase.station.westLongitude(), 71.0f);
+    EXPECT_EQ(request->description.mapCase.day, 15.0f);
+    EXPECT_EQ(request->description.mapCase.month, 3.0f);
+  }
+  EXPECT_EQ(bySunspots->description.mapCase.sunspotNumber, 100.0f);
+  EXPECT_EQ(bySunspots->description.solarFlux, std::nullopt);
+  EXPECT_EQ(byFlux->description.mapCase.sunspotNumber, parseSolarFlux("150").sunspotNumber);
+  EXPECT_EQ(byFlux->description.solarFlux, 150.0f);
+}
+
 // What is drawn: the band by the bands' one parser, the path's far end as
 // the case entry stores it, the year the sun is drawn for.
 TEST(MapOptions, WhatIsDrawnIntoTheRequest) {
